The notify tests swap a single recording host in for the default and back, and ignore what the swap back answers. A wrong answer from `KvStoreHost::set`, a null that fails to bring the default back, or a replaced host that is still told could therefore go unnoticed. Please cover these cases, because programs and tests rely on that answer to restore the host they found.

`KvStoreHost::set` promises two things: it puts the given host in place, with null meaning the default, and it answers the host that was there before. The present test uses the first promise with one `RecordingHost`, then calls `KvStoreHost::set(before)` and discards the answer. After that it delivers one more item and checks that the in-box window hears the key and then 2027. So the return to the default is checked only through the value saved in `before`, and the answer is not compared with `&host` here.

Suppose `set` always answered null. Under the present lines `before` would be null, `set(before)` would still bring the default back if null is handled as promised, and the in-box window would hear `again` as expected. The mistake would pass this test. With the new lines, the same `set(before)` call is compared with `&host`, so a null answer fails right there. I use `EXPECT_EQ` rather than an `ASSERT`, and the call runs as part of the comparison, so the default is restored whatever the comparison finds.

For null I extend the same test, because it already has an in-box window that shows whether the default host is at work. Both `g_heard` and `host.told` are cleared, the recording host is set once more, and `set(nullptr)` must answer `&host`. The next delivery must then give the window exactly the new item's key and 2027, while `host.told` stays empty. Comparing only the address from `KvStoreHost::get()` would be shorter, but it would not show that a store operation reaches the in-box again.

Replacing one host with another deserves its own test, since it needs two recorders and no window. I create both before either is set, so that each one's `fallback` is the host in place at the start and neither forwards to the other. The first host is in place for a delivery, the second for the removal of that item, and the first again for another delivery. With K1 and K2 as the two keys, `first.told` must be `refreshed:K1`, `refreshed:K2`, and `second.told` must be `removed:K1`. If a replaced host were still told, `removed:K1` would also turn up in `first.told` and the comparison would fail. The two swaps in the middle must answer `&first` and `&second`.

The recorders live on the stack, so a fatal assertion while one of them is in place would leave the store with a dangling host. The new test therefore keeps its results in locals, restores `before`, and only then asserts. The removal is guarded by `stored`, so a refused delivery does not dereference null. I compare only what the hosts are told, not how often they are asked for the user, because that count probably depends on how the store does each operation. The test needs nothing beyond the existing host interface.

@@ -118,7 +118,7 @@
   std::unique_ptr<KvRuntimeRoot> stored = delivered(*itemForAlice());
   KvRuntimeControl control;
   bool removed = stored && control.removeTaskway(keyText(*stored).c_str()) == 1;
-  KvStoreHost::set(before);
+  EXPECT_EQ(KvStoreHost::set(before), &host);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(removed);
   std::string key = keyText(*stored);
@@ -129,6 +129,39 @@
   std::unique_ptr<KvRuntimeRoot> again = delivered(*itemForAlice("Carol"));
   ASSERT_TRUE(again);
   EXPECT_EQ(g_heard[inboxWindow], (std::vector<std::string>{"key:" + keyText(*again), "2027"}));
+
+  // Null puts the default back as well.
+  g_heard.clear();
+  host.told.clear();
+  KvStoreHost::set(&host);
+  EXPECT_EQ(KvStoreHost::set(nullptr), &host);
+  std::unique_ptr<KvRuntimeRoot> last = delivered(*itemForAlice("Third"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(g_heard[inboxWindow], (std::vector<std::string>{"key:" + keyText(*last), "2027"}));
+  EXPECT_TRUE(host.told.empty());
+}
+
+// A host put in place of another is told from then on, and the one it
+// replaced hears nothing until it is put back.
+TEST_F(StoreNotifyTest, OnlyTheHostInPlaceIsTold) {
+  RecordingHost first;
+  RecordingHost second;
+
+  KvStoreHost* before = KvStoreHost::set(&first);
+  std::unique_ptr<KvRuntimeRoot> stored = delivered(*itemForAlice());
+  KvStoreHost* replaced = KvStoreHost::set(&second);
+  KvRuntimeControl control;
+  bool removed = stored && control.removeTaskway(keyText(*stored).c_str()) == 1;
+  KvStoreHost* putAside = KvStoreHost::set(&first);
+  std::unique_ptr<KvRuntimeRoot> again = delivered(*itemForAlice("Second"));
+  KvStoreHost::set(before);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(replaced, &first);
+  EXPECT_EQ(putAside, &second);
+  EXPECT_EQ(first.told, (std::vector<std::string>{"refreshed:" + keyText(*stored), "refreshed:" + keyText(*again)}));
+  EXPECT_EQ(second.told, (std::vector<std::string>{"removed:" + keyText(*stored)}));
 }
 
 // A delivery tells the in-box once, when the item is wholly stored: one
